Opening a document, folder or address depends on `xdg-open`. Where it is not installed, the start fails with "xdg-open not found", even if the desktop has `gio open`, which does the same job. Please use `gio open` when `xdg-open` is missing, also when `xdg-open` is itself the program to start and has a single parameter as its target. A failed `gio open` should count as a failed start that names the target, including when a caller starts `gio open` directly. `xdg-open` stays the first choice, and the error text stays when neither is installed.

`openWithDesktop` looks for exactly one program. If `findExecutable` does not find `xdg-open`, it sets the error "xdg-open not found" and returns with `ok` still false, so a document, folder or address cannot be opened at all. Yet `xdg-open` comes from a separate package, and a minimal desktop can lack it while having `gio`, whose `open` subcommand also hands a path or address to the registered program. The need is a second choice, not a different way of opening.

The name `xdg-open` is also built into `start`, which compares the program's file name with it to decide whether to call `startOpener`. That decision matters, because an opener can start perfectly well and then exit with a non-zero status because nothing is registered for the target. If I only changed the lookup, `gio` would go down the ordinary detached path, and such a failure would be reported as a successful start. The lookup and the recognition therefore have to draw on the same knowledge, so I put the openers in one small ordered table that both use.

`gio` differs from `xdg-open` in one respect: it needs the fixed argument `open` before the target. Each table entry therefore holds a program name and its fixed arguments. `openerOf` compares both, so `gio` with some other subcommand, such as `gio info`, remains an ordinary program. `StartCommand` has no field saying that a command is an opener, and adding one would mean changing the header, so I recognise openers from the program and arguments that are already there. One consequence is that a caller who starts `gio` with `open` as its first argument now gets the opener's verdict too, which I think is the right answer for that command.

Take `/tmp/notes.txt`, an existing file without execute permission, on a machine that has only `gio`. Today `ResolveStart` returns `ok` false and the error "xdg-open not found". With the table, the program is the path of `gio` and the arguments are `open` and `/tmp/notes.txt`. In `startOpener` the target is read with `arguments.value(0)`, which would be the word `open` for this command, and a message built from it would be useless. Reading at the index given by the number of fixed arguments yields `/tmp/notes.txt`. For `xdg-open` that number is 0, so its target is the same as before.

There is a second way to reach the opener. The settings default the text editor, file handler and web browser to `xdg-open`, so it can arrive as the `FileName` with the document in `Parameters`. That case passes through the PATH search in `ResolveStart` and ends in the general " not found" error. I send it to `openWithDesktop` when the parameters split into exactly one argument, which is then the target. With no argument or several it is unclear what should be opened, so the existing error stands. Whether the code that reads those settings checks for the program before it gets this far still has to be checked.

I considered trying `gio` after `xdg-open` has run and failed, but rejected it. A non-zero status usually means that nothing is registered for the target, and a second opener would probably give the same answer after another wait. Choosing by what is installed keeps each start to a single process. I also leave out other desktops' openers, since this design relies on a non-zero exit status for failure and I would have to confirm that for each of them.

When neither program is installed, the message remains "xdg-open not found". It names the usual package to install, and for the by-name route it equals the text that the general error produces, so the outcome is the same on both routes. The header's description of `StartCommand` mentions only `xdg-open`; it still describes the preferred case, but is worth widening when that header is next touched.

Tests should put small fake scripts in a temporary directory and point PATH at it. With both present, the command must use `xdg-open` with the target alone. With only `gio`, it must have `open` followed by the target, both for a document and for `xdg-open` given by name with one quoted parameter containing a blank. A fake `gio` that exits with a non-zero status must make `started()` false and leave the document's path in `startError()`. An empty directory must give the old error text.

@@ -47,16 +47,46 @@
     return scheme.match(name).hasMatch();
 }
 
+// A program that opens a target with whatever is registered for it. The target follows the
+// fixed arguments.
+struct DesktopOpener {
+    QString program;
+    QStringList fixedArguments;
+};
+
+// In order of preference: the first one installed is used.
+const QList<DesktopOpener>& desktopOpeners()
+{
+    static const QList<DesktopOpener> openers = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    return openers;
+}
+
+// The opener a command runs, or null when it runs an ordinary program.
+const DesktopOpener* openerOf(const StartCommand& command)
+{
+    const QString program = QFileInfo(command.program).fileName();
+    for (const DesktopOpener& opener : desktopOpeners())
+        if (program == opener.program &&
+            command.arguments.mid(0, opener.fixedArguments.size()) == opener.fixedArguments)
+            return &opener;
+    return nullptr;
+}
+
 StartCommand openWithDesktop(StartCommand command, const QString& target)
 {
-    QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        command.error = QStringLiteral("xdg-open not found");
+    for (const DesktopOpener& opener : desktopOpeners()) {
+        const QString found = QStandardPaths::findExecutable(opener.program);
+        if (found.isEmpty()) continue;
+        command.ok = true;
+        command.program = found;
+        command.arguments = opener.fixedArguments;
+        command.arguments.append(target);
         return command;
     }
-    command.ok = true;
-    command.program = opener;
-    command.arguments = QStringList{target};
+    command.error = QStringLiteral("xdg-open not found");
     return command;
 }
 
@@ -84,7 +114,7 @@
             command.arguments = QProcess::splitCommand(parameters);
             return command;
         }
-        // A document or folder opens with its registered program; xdg-open takes nothing else.
+        // A document or folder opens with its registered program; the opener takes nothing else.
         return openWithDesktop(command, local.absoluteFilePath());
     }
     if (looksLikeAddress(name)) return openWithDesktop(command, name);
@@ -95,6 +125,11 @@
             command.program = found;
             command.arguments = QProcess::splitCommand(parameters);
             return command;
+        }
+        // The usual opener, asked for by name with one target, has the same stand-in.
+        if (name == QStringLiteral("xdg-open")) {
+            const QStringList targets = QProcess::splitCommand(parameters);
+            if (targets.size() == 1) return openWithDesktop(command, targets.first());
         }
     }
     command.error = name + QStringLiteral(" not found");
@@ -172,8 +207,7 @@
     StartCommand command = ResolveStart(FileName, Parameters, FilePath);
     startError_ = command.error;
     if (!command.ok) return kStartFailed;
-    if (QFileInfo(command.program).fileName() == QStringLiteral("xdg-open"))
-        return startOpener(command);
+    if (openerOf(command)) return startOpener(command);
     // Windowstyle cannot be passed on: a detached start has no say over the new window.
     QProcess process;
     process.setProgram(command.program);
@@ -198,7 +232,8 @@
     process->setWorkingDirectory(command.workingDirectory);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    const QString target = command.arguments.value(0);
+    const DesktopOpener* opener = openerOf(command);
+    const QString target = command.arguments.value(opener ? opener->fixedArguments.size() : 0);
     const int verdictMs = qBound(1, qRound(waitPeriodLength_ * periodScale()), kOpenerVerdictMs);
 
     bool ended = false;
